The uint16 conversion is tested over its whole domain, but for double and single grayscale input the grayto8 tests only sample a few values. A misplaced change from one byte to the next in the middle of the intensity range could go unnoticed. Please cover each change between neighbouring bytes from 0 to 255 for real double and single input, on both sides of its half-way point.

The rule for floating input is floor(v*255 + 0.5) held to 0..255, so the output changes from byte k to k + 1 at v = (k + 0.5) / 255, for k from 0 to 254. The double test names inputs such as 0.998, 0.999, 1/510 and -1/1020, which sit near the two ends of the range. The uint16 test, in contrast, builds all 65536 values. That leaves most of the 255 changes for double and single without a check close to them, and a conversion that is off somewhere around byte 64 would probably pass.

I want a sweep that puts one value just below and one just above each half-way point. A template can build the values for both classes, because the expected bytes are the same: the values come in pairs, so element i must give (i + 1) / 2. I prefer that formula to calling qz::offsetUnitToByte for the expected result. The gateway probably converts through the same family of rules, so a mistake in a shared rule would appear on both sides of the comparison and cancel out.

The distance from the half-way point needs care. The immediate neighbours in single precision are not safe with a common expectation: rounding the product and the sum to single can carry a value just below a half-way point up to it. The neighbouring single test depends on exactly that, since qz::offsetUnitToByte gives 128 for 0x1.020202p-1f while the single-precision rule gives 129. I therefore use 2^-20, which becomes about 2.4e-4 after multiplying by 255. Near 255, the conversion to float, the product and the sum together contribute less than about 2.3e-5, so neither class can land on the wrong side, yet the check is still tight.

Take k = 64, whose half-way point is 64.5/255, about 0.252941. The value below it gives v*255 + 0.5 of about 64.99976 and must yield 64; the value above gives about 65.00024 and must yield 65. These are elements 128 and 129, and (i + 1) / 2 gives 64 and 65 for them. At the ends, the first value is still positive, because 0.5/255 is much larger than 2^-20, and gives 0. The last one stays below 1 but reaches about 255.00024 after the offset, so it also exercises the upper limit and must give 255.

The 510 values fit a 2-by-255 array, one column per change. I check the output length before indexing, so a short result fails cleanly instead of reading past the end. Both classes go through the gateway, so reading the input and writing the bytes are covered as well as the arithmetic. NaN, infinities and values outside 0..1 don't belong in this sweep, and the conversion itself needs no change.

@@ -75,6 +75,22 @@
   auto complexInt16 = qzhost::makeArray(ndclass::Int16, {2, 2}, true);
   EXPECT_EQ(errorOf({complexInt16.get()}), "ORRERY:images:grayto8:invalidType");
   EXPECT_TRUE(qzhost::takeWarnings().empty());
+}
+
+// For each k from 0 to 254, the values 2^-20 below and 2^-20 above (k + 0.5) / 255, where the
+// byte changes from k to k + 1; element i of the result therefore converts to (i + 1) / 2.
+// Scaled by 255 the distance is about 2.4e-4, well over the rounding error of single precision
+// near 255, so double and single must give the same bytes.
+template <class T>
+std::vector<T> valuesAroundByteSteps() {
+  constexpr double kDistance = 0x1p-20;
+  std::vector<T> values;
+  for (int k = 0; k < 255; ++k) {
+    double const halfWay = (k + 0.5) / 255;
+    values.push_back(static_cast<T>(halfWay - kDistance));
+    values.push_back(static_cast<T>(halfWay + kDistance));
+  }
+  return values;
 }
 
 TEST_F(Grayto8Test, DoubleRoundsAfterTheOffsetAndSaturates) {
@@ -118,6 +134,22 @@
   EXPECT_EQ(qz::offsetUnitToByte(0x1.020202p-1f), 128);
 }
 
+TEST_F(Grayto8Test, EveryByteStepOfDoubleAndSingleIsAtItsHalfWayPoint) {
+  auto const doubles = valuesAroundByteSteps<double>();
+  auto const singles = valuesAroundByteSteps<float>();
+  // One column for each step: the value below it, then the value above it.
+  auto d = qztest::makeFrom<double>({2, 255}, doubles);
+  auto s = qztest::makeFrom<float>({2, 255}, singles);
+  auto fromDouble = bytesOf(d.get());
+  auto fromSingle = bytesOf(s.get());
+  ASSERT_EQ(fromDouble.size(), doubles.size());
+  ASSERT_EQ(fromSingle.size(), singles.size());
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    EXPECT_EQ(fromDouble[i], (i + 1) / 2) << "double v = " << doubles[i];
+    EXPECT_EQ(fromSingle[i], (i + 1) / 2) << "single v = " << singles[i];
+  }
+}
+
 TEST_F(Grayto8Test, EveryUint16ValueIsItsRoundedQuotientBy257) {
   std::vector<std::uint16_t> all(65536);
   for (std::size_t u = 0; u < all.size(); ++u) all[u] = static_cast<std::uint16_t>(u);
